The quest level text shots decide what "dark" means in several places: the page palette, the ink check and the picture's file name each turn the same flag into colours or a word on their own. If one of them changes without the others, the ink check can compare against the wrong background and pass on an empty page. The work for a single picture also sits three loops deep in the test. Please have the light and dark looks described once and make the per-picture steps readable on their own. The checks, pictures and file names must stay as they are.

The `dark` flag travels from the innermost loop into `shotPage` and `hasInk`, and it is decoded again wherever it arrives. `shotPage` maps it to `Qt::black` or `Qt::white` for the window and to the opposite for the text. `hasInk` maps it to `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)`. The loop body maps it a last time to the word "dark" or "light" for the file name. So the same choice is written as four separate conditionals.

The pair that matters most is the window colour in `shotPage` and the background in `hasInk`, because the check only means something when the two agree. `hasInk` returns true at the first sampled pixel that differs from its idea of the background. Suppose someone makes the dark page a dark grey and leaves `hasInk` alone. Then every sampled pixel differs from black, and an entirely empty page passes as drawn. Nothing fails, so the check would stop working without anyone noticing.

I therefore want one record per look, holding its name, its background and its text colour, and I want that record passed around instead of the flag. `ShotTheme` does this, and `shotThemes` lists light first and dark second. That matches the present order of `{ false, true }`, so the pictures are still made in the same order and the comment naming the first picture stays true.

A smaller alternative is a helper that returns the background for a given `bool`, called from both functions. It would cure the mismatch between palette and ink check, but it would leave the flag in every signature and the file name conditional in the loop. A call ending in a bare `true` also says less than one that passes a theme. As the looks are plain data, a table fits them better than another function with a branch.

I keep the colours as `Qt::GlobalColor` rather than `QColor`. The palette calls already take those values, and the table can then be `constexpr` with no objects built at start-up. `hasInk` does need an actual pixel value, so it converts with `QColor(theme.background).rgb()`. It also masks the alpha off once, when it sets `background`, instead of masking it again in every comparison inside the loop. Since the file now names `QColor` itself, I include its header directly.

Take a light page at width 700. Today the window is `Qt::white`, the ink check compares against `qRgb(255, 255, 255)` masked to 0xFFFFFF, and the file name ends in `700_light.png`. With the table, the first entry gives `Qt::white` for the window, the conversion and mask give 0xFFFFFF again, and the name is still "light". For a dark page the present background masks to 0x000000, and `Qt::black` converted and masked gives the same 0x000000. The comparison therefore gives the same answer for any image in both looks.

The second awkward spot is the innermost loop body. It builds the page, grabs it, checks the width, checks for ink, assembles a path and saves, all below loops over shots, widths and looks. I move those steps into `checkAndSaveShot`, which takes the level, the name, the width and the theme. The loops then only say which combinations are wanted. `ASSERT_LT` on the position stays in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test before `levels[shot.pos]` is read out of range.

The expectations that do move are all `EXPECT_` checks, which continue after a failure wherever they stand, so every remaining picture is still attempted. Their conditions and messages stay the same: the ink check still prints the shot's name and the save check still prints the path. The one visible difference is that a failure is reported at a line in the helper rather than in the test body. That costs little, because the old line was shared by all combinations as well.

While in `shotPage`, I also tidy the height. It calls `heightForWidth(width)` once to test the result and again to use it. A single `height` local holds the result, and the fallback rule is unchanged: a layout that answers -1 still takes the size hint's height, and one that answers 900 is still fixed at 900. Nothing changes on the page between the two present calls, so one call is enough.

I see no need for a new test case, since this is the test's own scaffolding and the behaviour it pins stays put. What should hold afterwards is that each shot still yields four pictures, from widths 700 and 1400 in two looks, under the same names as before. Each of them should still go through the width, ink and save checks. Comparing the file names in the artefact folder before and after is a simple way to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -20,14 +21,26 @@
 
 namespace {
 
+/// One look of a page. The ink check compares against the same background the page is filled with.
+struct ShotTheme {
+    const char *name; ///< Part of the picture's file name.
+    Qt::GlobalColor background;
+    Qt::GlobalColor text;
+};
+
+constexpr ShotTheme shotThemes[] = {
+    { "light", Qt::white, Qt::black },
+    { "dark", Qt::black, Qt::white },
+};
+
 /// One level of each provider: its points with their examples and its first questions with their
-/// options, as plain labels in the app's font (light or dark), at a given width.
-std::unique_ptr<QWidget> shotPage(const QuestLevelModel &level, int width, bool dark)
+/// options, as plain labels in the app's font and the colours of `theme`, at a given width.
+std::unique_ptr<QWidget> shotPage(const QuestLevelModel &level, int width, const ShotTheme &theme)
 {
     auto page = std::make_unique<QWidget>();
     QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
-    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    palette.setColor(QPalette::Window, theme.background);
+    palette.setColor(QPalette::WindowText, theme.text);
     page->setPalette(palette);
     page->setAutoFillBackground(true);
     auto *column = new QVBoxLayout(page.get());
@@ -57,22 +70,42 @@
     page->setFixedWidth(width);
     // heightForWidth gives -1 when the layout has no height that depends on width; the size hint
     // then serves instead.
-    page->setFixedHeight(page->heightForWidth(width) > 0 ? page->heightForWidth(width) : page->sizeHint().height());
+    const int height = page->heightForWidth(width);
+    page->setFixedHeight(height > 0 ? height : page->sizeHint().height());
     return page;
 }
 
-bool hasInk(const QImage &image, bool dark)
+/// Whether anything is drawn over the background of `theme`.
+bool hasInk(const QImage &image, const ShotTheme &theme)
 {
     // Alpha is masked off, so just the colour counts. Looking at every second pixel in both
     // directions reads about a quarter of the image at most.
-    const QRgb background = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb background = QColor(theme.background).rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+            if ((image.pixel(x, y) & 0xFFFFFF) != background)
                 return true;
         }
     }
     return false;
+}
+
+/// Draws `level` at `width` in `theme`, checks the picture and writes it to the artefact folder
+/// under a name that starts with `name`.
+void checkAndSaveShot(const QuestLevelModel &level, const char *name, int width, const ShotTheme &theme)
+{
+    const auto page = shotPage(level, width, theme);
+    const QImage image = page->grab().toImage();
+    // Holds at a device pixel ratio of 1, since a grabbed pixmap is measured in device pixels.
+    EXPECT_EQ(image.width(), width);
+    EXPECT_TRUE(hasInk(image, theme)) << name;
+    // The first picture is named intro_level_2_700_light.png.
+    const QString path = testenv::artefactDir(QStringLiteral("quest_learning")) + QLatin1Char('/')
+        + QStringLiteral("%1_%2_%3.png")
+              .arg(QLatin1String(name))
+              .arg(width)
+              .arg(QLatin1String(theme.name));
+    EXPECT_TRUE(testenv::savePng(image, path)) << path.toStdString();
 }
 
 } // namespace
@@ -107,21 +140,8 @@
     for (const auto &shot : shots) {
         ASSERT_LT(shot.pos, levels.size());
         for (int width : { 700, 1400 }) {
-            for (bool dark : { false, true }) {
-                const auto page = shotPage(*levels[shot.pos], width, dark);
-                const QImage image = page->grab().toImage();
-                // Holds at a device pixel ratio of 1, since a grabbed pixmap is measured in device
-                // pixels.
-                EXPECT_EQ(image.width(), width);
-                EXPECT_TRUE(hasInk(image, dark)) << shot.name;
-                // The first picture is named intro_level_2_700_light.png.
-                const QString path = testenv::artefactDir(QStringLiteral("quest_learning")) + QLatin1Char('/')
-                    + QStringLiteral("%1_%2_%3.png")
-                          .arg(QLatin1String(shot.name))
-                          .arg(width)
-                          .arg(dark ? "dark" : "light");
-                EXPECT_TRUE(testenv::savePng(image, path)) << path.toStdString();
-            }
+            for (const ShotTheme &theme : shotThemes)
+                checkAndSaveShot(*levels[shot.pos], shot.name, width, theme);
         }
     }
 }
